CRecoveryKeeper::StartWrite does two jobs at once. It updates the keeper's own state on the window's thread, and it also spells out, in nested lambdas, everything the worker thread later does with the copy: recording the path, sealing or copying the bytes, and recording the base. A reader must work out which statement runs on which thread, and a slip there could touch window state from the worker. Please separate the worker's steps from the window's, so that each can be read by itself. Recovery copies, their failures and their order must stay exactly as they are.

StartWrite begins with plain bookkeeping: it sets m_ownsCopy, clears m_stale and takes the notebook's change count into m_seenChanges. It then calls m_writer.Start with a target path and two lambdas written in place. The first records the path through slot.WritePath and then seals or copies the bytes; the second records the base through slot.WriteBase. The bookkeeping runs at once on the window's thread, while CRecoveryWriter runs both lambdas on its worker. Nothing in the layout of the function marks that boundary except the comment above it, and that comment mentions only the path.

The awkwardness also shows in the local variables. The reference named slot exists only so that the lambdas can capture the recovery slot without capturing this. That is a sound precaution, because a captured this would put every member of the keeper within reach of the worker. However, the precaution holds only as long as whoever next works on the function understands why m_slot is given a second name. I would rather have the structure enforce it than rely on a local alias that looks redundant.

So I move each lambda into a small free function in the unnamed namespace: SealerOf returns the CRecoveryWriter::Sealer, and FollowerOf returns the CRecoveryWriter::Follower. A free function has no this, so the code for the worker can use only what it is given: the slot and the secret in one case, the slot and the base function in the other. StartWrite is left with its bookkeeping and one short call, and the slot alias goes away. Private member functions would also shorten StartWrite, but they would have to be declared in the class and would again have the whole keeper in scope. Folding both steps into one function is no better, because the writer needs them separately: the follower runs only once the copy is in place.

Lifetimes need care, since both callables outlive the call that makes them. The slot is still captured by reference, and the reference parameter names the keeper's own slot object, so it remains valid after SealerOf and FollowerOf return. The class requires the slot to outlive the keeper, and the writer's destructor waits for a running worker. The secret and the base function are taken by value and moved into the closures. The worker therefore keeps its own shared_ptr and its own std::function, as it does today, even if the notebook is given another secret while the copy is being written. In StartWrite the secret can then be a const reference to what GetSecret returns, because SealerOf makes the copy that has to last.

An encrypted notebook shows that the results match. Its secret is not null, so today GetCopyPath receives true and the sealer calls CEncryptedFile::Seal with secret->GetKey(). With the new functions GetCopyPath still receives true, and SealerOf returns a callable that takes the same branch. For a plain notebook the secret is null, GetCopyPath receives false in both forms, and CRecoveryWriter::CopyPlain moves the bytes unchanged.

The failure paths stay the same too. If slot.WritePath returns false, the sealer throws a CFileException with genericException before a byte is sealed or copied. If m_base is empty, the follower writes a default CFileIdentity; otherwise it calls the function on the worker, which matters because asking about the file may touch the disk. The result of WriteBase is still returned, so a false there still makes the copy count as failed.

The comments have to move with the code. The remark about recording the path off the window's thread and the one about the key and the fresh nonces belong with SealerOf, and the comment above StartWrite should say where the worker's part is found. The file also names std::function, std::shared_ptr and std::move directly now, so I include their standard headers rather than lean on other headers for them.

No new behaviour needs a new test. A test that pins this down would probably use Flush, which writes a copy and waits for it: once with a secret, once without, and once with no base set. Each should give a copy under the path for its kind, with the path and base records beside it.

@@ -8,6 +8,10 @@
 #include "platform/qt/CSliceProgress.h"
 #include "views/CNoteEditCtrl.h"
 #include "views/CNotePanel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,28 @@
                 editor->ForEachTextPiece(put);
                 return true;
             }};
+}
+
+// On the worker: records the notebook's path beside the copy, then seals the copy as the notebook
+// is, with its key and a fresh stream of nonces; a plain notebook's bytes go as they are.
+CRecoveryWriter::Sealer SealerOf(const CRecoverySlot& slot, std::shared_ptr<const CNoteBookSecret> secret)
+{
+    return [&slot, secret = std::move(secret)](CFile& plain, CFile& out) {
+        if (!slot.WritePath())
+            throw CFileException(CFileException::genericException);
+        if (secret)
+            CEncryptedFile::Seal(plain, out, secret->GetKey());
+        else
+            CRecoveryWriter::CopyPlain(plain, out);
+    };
+}
+
+// On the worker, once the copy is in place: records what the notebook's file was.
+CRecoveryWriter::Follower FollowerOf(const CRecoverySlot& slot, std::function<CFileIdentity()> base)
+{
+    return [&slot, base = std::move(base)] {
+        return slot.WriteBase(base ? base() : CFileIdentity());
+    };
 }
 
 } // namespace
@@ -77,27 +103,16 @@
     m_slice.start();
 }
 
-// The worker also records the notebook's path beside the copy, off the window's thread.
+// The window's side of a copy; what the worker does is in SealerOf and FollowerOf.
 void CRecoveryKeeper::StartWrite()
 {
     // From here on the copy in the slot is this notebook's, whenever the worker finishes.
     m_ownsCopy = true;
     m_stale = false;
     m_seenChanges = m_book.GetChangeCount();
-    // Sealed as the notebook is, with its key and a fresh stream of nonces.
-    const CRecoverySlot& slot = m_slot;
-    const std::shared_ptr<const CNoteBookSecret> secret = m_book.GetSecret();
-    m_writer.Start(
-        slot.GetCopyPath(secret != nullptr),
-        [&slot, secret](CFile& plain, CFile& out) {
-            if (!slot.WritePath())
-                throw CFileException(CFileException::genericException);
-            if (secret)
-                CEncryptedFile::Seal(plain, out, secret->GetKey());
-            else
-                CRecoveryWriter::CopyPlain(plain, out);
-        },
-        [&slot, base = m_base] { return slot.WriteBase(base ? base() : CFileIdentity()); });
+    const std::shared_ptr<const CNoteBookSecret>& secret = m_book.GetSecret();
+    m_writer.Start(m_slot.GetCopyPath(secret != nullptr), SealerOf(m_slot, secret),
+                   FollowerOf(m_slot, m_base));
 }
 
 void CRecoveryKeeper::OnSlice()
